The list window shows its text at a fixed 11 pixels, and the window defines no keys to change that. On a dense screen, or for a user with weak sight, the report columns are hard to read. Let the user enlarge and reduce the text with the platform's standard zoom-in and zoom-out shortcuts while the list is open, within sensible limits. The window should take the size that the new text needs, as far as the screen allows, and stay on the screen when it grows. A list should still open at 11 pixels, sized and placed as today.

The constructor takes the column font, sets it to 11 pixels and gives it to MemoList. ShowLines then works out a size for that font once, resizes and moves the window, and calls exec(). Nothing in those lines lets the user change the text size afterwards. The sizing rule already allows for the list's own font being larger than the rule of character columns and lines expects, so what is missing is a way to change the font and to run the sizing again while the window is open.

I add two QAction objects to the dialog, bound to QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own usual keys. Each action changes the pixel size of MemoList's font by one. I don't call zoomIn() on the QPlainTextEdit, because it works from the point size, and a font set by pixels has none. A small helper, SetTextPixels, copies the current font, changes only its pixel size and sets it back, so the family that ColumnFont() chose stays and the columns keep lining up.

The size needs bounds, because holding a key down repeats the action. I choose 8 and 32 pixels: below 8 the text is hardly legible, and 32 is almost three times the opening size. From 11, one zoom-in gives 12 and one zoom-out gives 10. At 32 another zoom-in asks for 33 and gets 32, and at 8 another zoom-out asks for 7 and gets 8. Under the present lines the font stays at 11 in all these cases, since the dialog has no action for the keys.

The window has to follow the text, otherwise zooming in only brings scroll bars. I put the present calculation, the larger of the placed size and TextSize bounded by the screen, into a lambda in ShowLines. Suppose place is 296 by 133 and TextSize gives 301 by 150 at the opening font: the window opens at 301 by 150, exactly as it does now. If TextSize gives 535 by 290 after zooming in, the window becomes 535 by 290 on a screen with room for it. Zooming back out shrinks it again, but never below the placed size, because place itself no longer changes.

A window that grows in place can run past the right or bottom edge, so after a zoom I also pull it back inside the available area. With an available height of 1040 starting at 0, a frame 700 high and a top at 500, the top moves to 340. If the frame is larger than the area, the left and top edges win, so the title bar stays reachable. I use the dialog's own screen here rather than the main window's, since the user may have dragged the list to another monitor. The first placement still uses the main window's screen and keeps its position.

The sizing needs rows, columns and lines, which exist only during ShowLines, so the actions live in the constructor but their connection to the sizing is made per call. Its context is a local QObject, which is destroyed when exec() returns, so a second ShowLines on the same dialog doesn't inherit lambdas that refer to dead locals. The constructor's connections are made first, and Qt calls slots in connection order, so the font has already changed when the window is measured.

That matters because the diagnosis report shows its text through a FormList pointer, which probably lives on between reports. For the same reason ShowLines sets the font back to 11 pixels before it fills the memo. Remembering the zoom would be convenient, but a larger font could then push the first placement off the bottom of the screen, and every report opening the same way is easier to rely on. One visible cost is that a zoom key replaces a size the user has dragged by hand.

A test has to act while exec() runs, for example from a single-shot timer that triggers the actions and then closes the dialog. It should pin down the opening size of 11, one step each way, both bounds, the growth of the window where the screen has room, and that the frame's top left stays in the available area. Calling ShowLines twice on one dialog, with different rows and a zoom in each call, would check the reset and the lifetime of the connections.

@@ -1,7 +1,9 @@
 #include "TFormList.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -12,6 +14,21 @@
 
 #include "ColumnFont.h"
 #include "ModelText.h"
+
+namespace {
+
+// The pixel size of the text when a list opens, and the bounds that the zoom keys keep to.
+constexpr int OpeningPixels = 11;
+constexpr int SmallestPixels = 8;
+constexpr int LargestPixels = 32;
+
+void SetTextPixels(QPlainTextEdit* memo, int pixels) {
+  QFont font = memo->font();
+  font.setPixelSize(std::max(SmallestPixels, std::min(pixels, LargestPixels)));
+  memo->setFont(font);
+}
+
+}  // namespace
 
 TFormList::TFormList(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -24,9 +41,17 @@
   MemoList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MemoList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QFont font = ColumnFont();
-  font.setPixelSize(11);
+  font.setPixelSize(OpeningPixels);
   MemoList->setFont(font);
   layout->addWidget(MemoList);
+  // The zoom keys change the text by one pixel; ShowLines makes the open window follow.
+  auto* larger = new QAction(this);
+  larger->setShortcuts(QKeySequence::ZoomIn);
+  connect(larger, &QAction::triggered, this, [this]() { SetTextPixels(MemoList, MemoList->font().pixelSize() + 1); });
+  auto* smaller = new QAction(this);
+  smaller->setShortcuts(QKeySequence::ZoomOut);
+  connect(smaller, &QAction::triggered, this, [this]() { SetTextPixels(MemoList, MemoList->font().pixelSize() - 1); });
+  addActions({larger, smaller});
 }
 
 QRect TFormList::PlaceFor(int columns, int lines, const QWidget* mainWindow) const {
@@ -58,16 +83,33 @@
 void TFormList::ShowLines(const std::string& caption, int columns, int lines, const std::vector<std::string>& rows,
                           const QWidget* mainWindow) {
   setWindowTitle(talu::ToQString(caption));
-  QRect place = PlaceFor(columns, lines, mainWindow);
+  const QRect place = PlaceFor(columns, lines, mainWindow);
+  SetTextPixels(MemoList, OpeningPixels);
   MemoList->clear();
   for (const std::string& row : rows) MemoList->appendPlainText(talu::ToQString(row));
   MemoList->moveCursor(QTextCursor::Start);
   // The rule of character columns and lines may fall short of the list's own font: the window
   // grows to show that many lines and the widest row in it, as far as the screen allows.
-  const QSize text = TextSize(rows, columns, lines);
-  place.setSize(place.size().expandedTo(text));
-  if (const QScreen* screen = mainWindow->screen()) place.setSize(place.size().boundedTo(screen->availableSize()));
-  resize(place.size());
+  const auto sizeToText = [&](const QScreen* on) {
+    QSize size = place.size().expandedTo(TextSize(rows, columns, lines));
+    if (on != nullptr) size = size.boundedTo(on->availableSize());
+    resize(size);
+  };
+  sizeToText(mainWindow->screen());
   move(place.topLeft());
+  // After a zoom key the window takes the size of the new text and is kept on its screen.
+  const auto followZoom = [&]() {
+    const QScreen* on = screen();
+    sizeToText(on);
+    if (on == nullptr) return;
+    const QRect room = on->availableGeometry();
+    const QSize frame = frameGeometry().size();
+    move(std::max(room.left(), std::min(x(), room.left() + room.width() - frame.width())),
+         std::max(room.top(), std::min(y(), room.top() + room.height() - frame.height())));
+  };
+  // The connections end with this object, before the locals they refer to.
+  QObject shown;
+  const QList<QAction*> zoomKeys = actions();
+  for (QAction* key : zoomKeys) connect(key, &QAction::triggered, &shown, followZoom);
   exec();
 }
